An application's socket cannot be found or opened in some environments where the user's cache folder would serve. When XDG_RUNTIME_DIR names a directory that is gone or cannot be written to, we return no folder, although the cache folder is our fallback when the variable is unset. A relative value gives a folder that changes with the working directory. A long directory or application name gives a path that no socket address can hold. Use the cache folder in these cases, and return an empty path when a name fits in neither. An existing folder that is not private must still be refused.

The choice of the socket folder currently depends on one question: is XDG_RUNTIME_DIR empty? If it is, `socketFolder()` uses the generic cache location and creates it when needed. If it is not, the value is taken as it stands, and nothing later can lead back to the cache. The fallback therefore covers an unset variable, but not a variable that is set to something unusable.

The most ordinary case is a directory that no longer exists. A session manager can remove the runtime directory at logout while a long-lived shell keeps the variable. Take XDG_RUNTIME_DIR as "/run/user/1000" with that directory gone. At present `folder` becomes "/run/user/1000/tessalin-dde", `mkdir` fails because the parent is missing, `lstat` fails as well, and the function returns an empty string. `socketPath()` then returns an empty string too, so no application name has a socket at all.

With the same input, the new code finds that the folder is missing, moves on to the cache and returns something like "/home/user/.cache/tessalin-dde". The result is the same as if the variable had never been set, which is how I read the header's "or, without one, in the user's cache folder". A runtime directory that we cannot write to and that lacks our folder takes the same route.

The root of this is that the present condition puts two different outcomes together. `lstat` failing means that there is no folder to judge. The other three tests mean that something is there and that it is not a folder, not ours or open to others. Both give an empty result today. Only the first should let the search continue, so `makeFolder()` has to report which of the two happened, and a three-valued `FolderState` says that more clearly than a bool would.

I want the second outcome to stay final. The header promises an empty result when the folder cannot be made private, and quietly going elsewhere would hide a state that the user ought to put right. So `Exposed` ends the search with an empty string, for the runtime directory and for the cache alike. The tests on type, owner and mode keep their meaning, and the cache folder passes through the same function, so a fallback folder is held to the same conditions.

A relative value is a different problem with the same remedy. With XDG_RUNTIME_DIR set to "run", the present code builds "run/tessalin-dde", which the kernel resolves against the working directory. Two programs started in different directories then look in different places and never meet, although both are given what looks like a valid path. The XDG base directory specification says that relative paths are invalid and should be ignored, so `runtimeParent()` returns an empty string for them and the search goes on to the cache.

The third case is length. A local socket address keeps its path in `sun_path`, which has 108 bytes on Linux including the closing zero byte. `socketPath()` joins folder and name without regard to that. Suppose the runtime directory takes 60 bytes. The folder is then 73 bytes, and "Excel" needs 73 + 1 + 5 + 1 = 80 bytes, which fits. A name of 40 characters needs 115 bytes, so the path returned today cannot be put into an address, and the failure only shows when somebody tries to use it.

I considered testing the folder once against the longest permitted name, which has 64 characters. That would be simpler, but it would move "Excel" out of the 60-byte directory in the example above, where it works today. Judging by the length of the actual name leaves every name that fits in a usable absolute runtime directory where it is. Only a name that could not have worked there goes to the cache. The length in characters is enough for this, because `isSafeName()` admits only ASCII, and `toLower()` does not change the length of such a name.

`socketFolder()` has no name to measure, so it asks for room for a name of one character, the shortest one allowed. This means that it can name the runtime folder while the socket of a very long name is in the cache folder. Callers that want a particular socket should go through `socketPath()`, and the server and the conversation code both do so. I accept this difference, because the alternative is the overly strict test that I have just rejected.

The two ends of a conversation never tell each other where the socket is. Each works it out from the environment and the name, so the rule has to give both the same answer. The order is fixed, runtime directory first and cache second, and the room depends only on the folder and the name. Two programs that see the same variable and the same directories therefore arrive at the same path. Programs with different values of XDG_RUNTIME_DIR can still miss each other, as they can today, and nothing in this function could reconcile them. I put a sentence about this into the comment at the top, since it is easy to break by accident.

The order of work inside `findFolder()` matters a little. The room is checked before `makeFolder()` runs, so a folder that is too deep for the name is not created only to be passed over. The cache location is looked up, and created with `mkpath`, only when the runtime directory has not served. Iterating over two function pointers gives that laziness without writing the steps twice, and `peerAllowed()` in this namespace already takes a function pointer in the same manner.

When neither folder has room, `socketPath()` returns an empty string instead of a path that cannot be used. This is a visible difference, but an empty string is already its answer when no folder can be had, so callers probably need nothing new for it. I still want to check that the server and the conversation code treat an empty path as a failure to open and do not pass it on.

Tests should pin down each way into the cache. With the cache location pointed at a temporary directory, a missing runtime directory and a relative one should each give the folder under the cache, and a missing one should not be created. For length, a runtime directory of about 60 bytes should keep "Excel" and send a 40-character name to the cache. The exact limit deserves a check as well: a path of 107 bytes stays, and one of 108 bytes moves, because the closing zero byte needs a place.

The opposite direction is just as important. With an existing runtime directory whose "tessalin-dde" has mode 0755, is a plain file or is a symbolic link, the result must be empty even though a good cache folder is available. `lstat` succeeds in all three cases, so the state is `Exposed` and the search stops there. A dangling link belongs in the same group, since `lstat` looks at the link itself and not at its target.

@@ -3,7 +3,8 @@
  * an application's socket, checks a peer's user and parses cell references. A body holds kind, id,
  * field count and fields in that order; encode() writes it and MessageReader::next() reads it, so
  * the two must change together. Callers append bytes and call next() until it yields nothing, then
- * ask spoiled() whether the stream is broken or just unfinished.
+ * ask spoiled() whether the stream is broken or just unfinished. Both ends of a conversation work
+ * out the path of the socket on their own, so findFolder() must lead them to the same folder.
  */
 #include "platform/dde/protocol.h"
 #include <QDataStream>
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vb::dde {
@@ -74,29 +77,75 @@
   if (buffer.capacity() > 2 * buffer.size() + SmallRoom) buffer.squeeze();
 }
 
-String socketFolder() {
-  // Without a runtime directory, a folder in the user's own cache: a shared fallback such as
-  // /tmp/runtime-<user> could be made first by somebody else.
-  String parent = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (parent.isEmpty()) {
-    parent = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (parent.isEmpty() || !QDir().mkpath(parent)) return {};
-  }
-  const String folder = parent + QStringLiteral("/tessalin-dde");
+namespace {
+enum class FolderState {
+  Private, // there, and the user's alone
+  Exposed, // there, but not a folder, somebody else's or open to others
+  Missing, // not there, and it could not be made
+};
+
+// The user's runtime directory; empty when there is none. A relative path counts as none: it would
+// mean another folder in each working directory.
+String runtimeParent() {
+  const String parent = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!parent.startsWith(QLatin1Char('/'))) return {};
+  return parent;
+}
+
+// The user's own cache, made when missing; empty when that fails.
+String cacheParent() {
+  const String parent = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (parent.isEmpty() || !QDir().mkpath(parent)) return {};
+  return parent;
+}
+
+// Whether the path of a socket in this folder, with a name of so many bytes, fits into a socket
+// address: the folder, a '/', the name and the closing zero byte.
+bool leavesRoom(const String& folder, qsizetype nameLength) {
+  constexpr qsizetype Room = sizeof(sockaddr_un::sun_path);
+  return QFile::encodeName(folder).size() + 1 + nameLength + 1 <= Room;
+}
+
+// Makes the folder when it is missing and tells what is there afterwards.
+FolderState makeFolder(const String& folder) {
   const QByteArray local = QFile::encodeName(folder);
   ::mkdir(local.constData(), 0700); // fails harmlessly when it exists; checked below
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in the folder's place is refused too.
-  if (::lstat(local.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0)
-    return {};
-  return folder;
+  if (::lstat(local.constData(), &st) != 0) return FolderState::Missing;
+  const bool ours = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  return ours ? FolderState::Private : FolderState::Exposed;
+}
+
+// The folder for a socket whose name has so many bytes; empty when there is none.
+String findFolder(qsizetype nameLength) {
+  // Where the runtime directory does not serve, a folder in the user's own cache: a shared fallback
+  // such as /tmp/runtime-<user> could be made first by somebody else.
+  for (String (*parentOf)() : {runtimeParent, cacheParent}) {
+    const String parent = parentOf();
+    if (parent.isEmpty()) continue;
+    const String folder = parent + QStringLiteral("/tessalin-dde");
+    // Checked first, so that no folder is made only to be passed over.
+    if (!leavesRoom(folder, nameLength)) continue;
+    const FolderState state = makeFolder(folder);
+    if (state == FolderState::Private) return folder;
+    // Only a missing folder sends the search on; one that is not private is refused for good.
+    if (state == FolderState::Exposed) return {};
+  }
+  return {};
+}
+} // namespace
+
+String socketFolder() {
+  // Room for the shortest name; socketPath() asks again with the length of the real one.
+  return findFolder(1);
 }
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// 1 to 64 ASCII letters, digits, '_' and '-': a name that is safe as a file name.
+// 1 to 64 ASCII letters, digits, '_' and '-': a name that is safe as a file name, and that takes
+// one byte per character in the encoded path, as socketPath() assumes.
 bool isSafeName(const String& name) {
   if (name.isEmpty() || name.size() > 64) return false;
   for (QChar c : name)
@@ -108,7 +157,8 @@
 
 String socketPath(const String& application) {
   if (!isSafeName(application)) return {};
-  const String folder = socketFolder();
+  // A name too long for the runtime directory may still fit in the cache.
+  const String folder = findFolder(application.size());
   if (folder.isEmpty()) return {};
   // "Report" and "report" share one socket.
   return folder + QLatin1Char('/') + application.toLower();
